The tests for the fake HTTP service accept too much. The no-length case passes even if a Content-Length is sent, the cut case passes on any failure at all, and the 404 and 500 cases look at the status alone. Nothing checks that a trickled body arrives complete, that a fault leaves a neighbouring file alone, that the fault names match their faults, or that a faulted request is logged. Other tests rely on these faults, so a fault that quietly stops working would hollow them out. Please make the tests check these documented behaviours, keeping the existing checks.

The loop in `EachFaultAsTheClientSeesIt` sets one fault after another on `/index.json` and looks at what `net::http_get` returns. That interface gives a status and a body on success, or an error on failure. It does not give the announced length, and on failure it does not give the bytes that arrived before the failure. Several of the faults are defined by exactly those details, so the loop cannot tell a working fault from some broken ones.

`NoLength` is the clearest example. The present lines expect status 200 and the body `{"packs":[1,2,3]}`. An unfaulted request for the same file gives the same status and the same body. If `set_fault` ignored `NoLength` completely, the case would still pass, although its whole point is that the answer carries no Content-Length.

`Cut` is weak in a different way. Its `error_part` is empty, and the comment admits that only the failure is checked. `find("")` gives 0, which is never `npos`, so any error satisfies the expectation. A server that closed the connection before sending a head would pass, whereas the documented fault announces the whole length and closes after half of the body. Code that reacts to a broken download depends on that difference.

The client library already has what I need. `net::http_get_stream` passes a `StreamHead` with an optional `content_length`, then the pieces of the body, and on failure it returns a `StreamFailureKind`. A small helper, `fetch_streamed`, collects these three things into one value. The alternative is a raw socket in the test, which would show the bytes directly, but it would add a second HTTP reader to maintain and would no longer show the fault as the program's own client sees it.

With the helper, the cut answer can be checked precisely. The file has 17 bytes, so I expect an announced length of 17, the failure kind `Read`, and a body that is non-empty, shorter than 17 bytes and a prefix of the file. I do not pin the exact count. Half of 17 is either 8 or 9 depending on the rounding, the header promises only "half", and a test that fixed the rounding would fail for a reason nobody cares about.

For `NoLength` I compare two requests for the same path. Without a fault the helper should report a length of 17, and with the fault it should report no length, while the body is complete both times. The first request matters, because a missing length alone could also mean that the server never announces one. Under a fault that did nothing, the second request would report 17 and the test would fail, whereas the present loop would stay green.

`Trickle` is so far checked only by a timeout. The loop uses a whole-body limit of 500 ms, and a server that sent the head and then nothing would probably give the same "Timed out reading" message. The missing half is that the bytes do keep coming. Letting the 17-byte file through would take more than three seconds, so I add a second file, `/short.json`, holding the three bytes `[7]`.

At one byte every 200 ms, three bytes have two pauses between them, so the request has to take at least 400 ms. I assert only this lower bound, because a loaded machine can make the request slower but never faster. The helper uses `quick()`, whose read limit of one second applies between reads and not to the whole body, so the 200 ms pauses stay well below it. The test also expects no failure and the full `[7]`.

The second file serves another purpose inside the loop. The header says that faults are put on single paths, but nothing confirms it. After each `set_fault` on `/index.json`, I request `/short.json` and expect status 200 with its own content. This request comes before the faulted one, so in the `Hang` round it does not compete with a connection that is already hanging.

For 404 and 500 the documented answer is a short HTML page. I check that the body contains a `<`, which any HTML page has and `{"packs":[1,2,3]}` does not. Matching particular tags or text would fix wording that the header leaves open. After the loop, the request that follows `clear_fault` now checks the body as well as the status. A status of 200 alone is not enough there, because `Garbage` also answers with 200.

The names deserve a test of their own, since the command line takes them as text and `http_fault_name` labels the traces. A table pairs each of the seven documented names with its enumerator and checks both directions, so a name that is swapped or changed on one side only is caught. Two names outside the list, `slow` and `403`, must give nothing. The tool's test already expects `/x=slow` to be refused, which fits.

The log test covers a POST to a path without a file and an ordinary GET, but no faulted request. If the server applied a fault before logging, such requests would disappear from the log exactly when a test wants to count retries. I therefore put `ServerError` on `/index.json`, send one more GET and expect a third line with that path, followed by no fourth line. `requests()` should hold the same three, and `wait_for_requests` guards that check so that it does not depend on when the in-memory list is filled.

I keep every existing expectation in the loop, including the timeout messages, and place the new wire-level checks in separate tests. Moving the whole loop to the streaming form would be tidier on paper, but I would then have to check whether its messages match those of `http_get`. The comment about `Cut` now points to the test that examines the rest of that fault.

The file's content was spelled out wherever it was compared, and the new tests need it several more times, also for its length. I give it one constant, `kIndexJson`, so that the 17 comes from `size()` and the expectations cannot drift away from what `SetUp` writes. The standard headers for the types used here become explicit includes. The added running time comes mostly from the short trickle, which should be a little over half a second at most on an idle machine.

@@ -1,14 +1,19 @@
-// The fake online service the tests and velko-fake-server share: each fault
-// as a client sees it, the static files, the request log, and the tool's
-// command line.
+// The fake online service the tests and velko-fake-server share: the names of
+// the faults, each fault as a client sees it, the static files, the request
+// log, and the tool's command line.
 #include "support/fake_http.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http.hpp"
 #include "platform/process.hpp"
@@ -25,6 +30,33 @@
   net::GetOptions options;
   options.limits = net::Limits{2s, 1s, false};
   return options;
+}
+
+// What /index.json and /short.json hold; the second is short enough to trickle through in full.
+constexpr std::string_view kIndexJson = R"({"packs":[1,2,3]})";
+constexpr std::string_view kShortJson = "[7]";
+
+// What http_get does not tell: the announced length, and the bytes that came before a failure.
+struct Streamed {
+  std::optional<std::uint64_t> length;  // none: no Content-Length
+  std::string body;
+  std::optional<net::StreamFailureKind> failure;
+};
+
+Streamed fetch_streamed(const std::string& url) {
+  Streamed seen;
+  const auto done = net::http_get_stream(
+      url, quick(),
+      [&seen](const net::StreamHead& head) -> core::Result<void> {
+        seen.length = head.content_length;
+        return {};
+      },
+      [&seen](std::string_view bytes) -> core::Result<void> {
+        seen.body += bytes;
+        return {};
+      });
+  if (!done) seen.failure = done.error().kind;
+  return seen;
 }
 
 // The order of the members matters: home_ is built before server_, which takes its folder, and
@@ -33,7 +65,8 @@
 class fake_http_Server : public ::testing::Test {
  protected:
   void SetUp() override {
-    test_support::write_file(home_.path() / "site" / "index.json", R"({"packs":[1,2,3]})");
+    test_support::write_file(home_.path() / "site" / "index.json", kIndexJson);
+    test_support::write_file(home_.path() / "site" / "short.json", kShortJson);
     // Placed beside the served folder so that "/../secret.txt" names a file that exists: a 404
     // then shows a refusal, not a mere absence.
     test_support::write_file(home_.path() / "secret.txt", "outside");
@@ -47,7 +80,7 @@
   const auto found = net::http_get(server_.base_url() + "/index.json");
   ASSERT_TRUE(found) << found.error().full_message();
   EXPECT_EQ(found->status, 200);
-  EXPECT_EQ(found->body, R"({"packs":[1,2,3]})");
+  EXPECT_EQ(found->body, kIndexJson);
   // In turn: a missing file, the folder itself, a step out of the root, and the same step
   // percent-encoded. A 404 still counts as a successful http_get, hence the ASSERT_TRUE before the
   // status is compared.
@@ -68,7 +101,7 @@
     std::string error_part;
   };
   // An empty error_part matches whatever the message says, since find("") gives 0 and not npos;
-  // for Cut only the failure itself is checked.
+  // for Cut only the failure itself is checked here, the rest in CutBreaksOffAnAnnouncedBody.
   const Case cases[] = {
       {HttpFault::NotFound, 404, ""},
       {HttpFault::ServerError, 500, ""},
@@ -81,6 +114,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(test_support::http_fault_name(c.fault)));
     server_.set_fault("/index.json", c.fault);
+    // The fault belongs to that one path: the file beside it is served as before.
+    const auto beside = net::http_get(server_.base_url() + "/short.json", quick());
+    ASSERT_TRUE(beside) << beside.error().full_message();
+    EXPECT_EQ(beside->status, 200);
+    EXPECT_EQ(beside->body, kShortJson);
     net::GetOptions options = quick();
     // At one byte every 200 ms the 17-byte body takes about 3.4 s, yet no pause between bytes
     // reaches 500 ms. The read has to time out although data keeps arriving.
@@ -94,7 +132,11 @@
     ASSERT_TRUE(answer) << answer.error().full_message();
     EXPECT_EQ(answer->status, *c.status);
     if (c.fault == HttpFault::NoLength) {
-      EXPECT_EQ(answer->body, R"({"packs":[1,2,3]})");
+      EXPECT_EQ(answer->body, kIndexJson);
+    }
+    // 404 and 500 come with an HTML page, not with the file's own bytes.
+    if (*c.status != 200) {
+      EXPECT_NE(answer->body.find('<'), std::string::npos) << answer->body;
     }
     if (c.fault == HttpFault::Garbage) {
       EXPECT_FALSE(nlohmann::json::accept(answer->body));
@@ -103,7 +145,63 @@
   // Hang was the last fault set, so a 200 here shows that clearing brings the handler's own answer
   // back.
   server_.clear_fault("/index.json");
-  EXPECT_EQ(net::http_get(server_.base_url() + "/index.json")->status, 200);
+  const auto restored = net::http_get(server_.base_url() + "/index.json");
+  ASSERT_TRUE(restored) << restored.error().full_message();
+  EXPECT_EQ(restored->status, 200);
+  EXPECT_EQ(restored->body, kIndexJson);
+}
+
+TEST_F(fake_http_Server, CutBreaksOffAnAnnouncedBody) {
+  server_.set_fault("/index.json", HttpFault::Cut);
+  const Streamed seen = fetch_streamed(server_.base_url() + "/index.json");
+  EXPECT_EQ(seen.failure, net::StreamFailureKind::Read);
+  EXPECT_EQ(seen.length, kIndexJson.size());
+  // Some of the file, but not all; how an odd length is halved is left open.
+  EXPECT_FALSE(seen.body.empty());
+  EXPECT_LT(seen.body.size(), kIndexJson.size());
+  EXPECT_TRUE(kIndexJson.starts_with(seen.body)) << seen.body;
+}
+
+TEST_F(fake_http_Server, NoLengthLeavesOutOnlyTheLength) {
+  // The plain answer first: it does announce a length, so the fault is what takes it away.
+  const Streamed plain = fetch_streamed(server_.base_url() + "/index.json");
+  EXPECT_EQ(plain.length, kIndexJson.size());
+  EXPECT_EQ(plain.body, kIndexJson);
+  server_.set_fault("/index.json", HttpFault::NoLength);
+  const Streamed seen = fetch_streamed(server_.base_url() + "/index.json");
+  EXPECT_FALSE(seen.failure.has_value());
+  EXPECT_FALSE(seen.length.has_value());
+  EXPECT_EQ(seen.body, kIndexJson);
+}
+
+TEST_F(fake_http_Server, TrickleDeliversTheWholeBodySlowly) {
+  server_.set_fault("/short.json", HttpFault::Trickle);
+  const auto start = std::chrono::steady_clock::now();
+  const Streamed seen = fetch_streamed(server_.base_url() + "/short.json");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(seen.failure.has_value());
+  EXPECT_EQ(seen.body, kShortJson);
+  // Three bytes have two pauses of 200 ms between them.
+  EXPECT_GE(took, 400ms);
+}
+
+TEST(fake_http_Fault, EachNameStandsForItsFault) {
+  struct Case {
+    std::string_view name;
+    HttpFault fault;
+  };
+  const Case cases[] = {
+      {"404", HttpFault::NotFound}, {"500", HttpFault::ServerError}, {"garbage", HttpFault::Garbage},
+      {"cut", HttpFault::Cut},      {"trickle", HttpFault::Trickle}, {"hang", HttpFault::Hang},
+      {"no-length", HttpFault::NoLength},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test_support::parse_http_fault(c.name), c.fault) << c.name;
+    EXPECT_EQ(test_support::http_fault_name(c.fault), c.name);
+  }
+  for (const char* unknown : {"slow", "403"}) {
+    EXPECT_FALSE(test_support::parse_http_fault(unknown).has_value()) << unknown;
+  }
 }
 
 TEST_F(fake_http_Server, LogsEveryRequestAsOneJsonLine) {
@@ -114,14 +212,24 @@
   // whatever it is answered.
   ASSERT_TRUE(net::http_request(server_.base_url() + "/graphql?x=1", post));
   ASSERT_TRUE(net::http_get(server_.base_url() + "/index.json"));
+  // A fault replaces the answer, not the record of the request.
+  server_.set_fault("/index.json", HttpFault::ServerError);
+  ASSERT_TRUE(net::http_get(server_.base_url() + "/index.json"));
+  ASSERT_TRUE(server_.wait_for_requests(3, 1s));
+  EXPECT_EQ(server_.requests().size(), 3u);
 
   // The server is still running while its log is read, so a line must have reached the file by the
   // time the client has its answer.
   std::ifstream in(log);
   std::string first;
   std::string second;
+  std::string faulted;
+  std::string beyond;
   ASSERT_TRUE(std::getline(in, first));
   ASSERT_TRUE(std::getline(in, second));
+  ASSERT_TRUE(std::getline(in, faulted));
+  EXPECT_FALSE(std::getline(in, beyond)) << beyond;
+  EXPECT_EQ(nlohmann::json::parse(faulted)["path"], "/index.json");
   const auto line = nlohmann::json::parse(first);
   EXPECT_EQ(line["method"], "POST");
   EXPECT_EQ(line["path"], "/graphql");
